The simulated bus fuzz target only ever drives healthy units. The simulator can make a unit keep silent, oversize its answer or ignore an acknowledge, but no input reaches that behaviour, so the 600-byte limit on an answer piece is never tried against the fault it fits. Let inputs give a unit of the demo bus any of the simulator's faults, lasting or for a few answers. Check that silent and absent units send nothing, and that a unit ignoring acknowledges keeps its events. Saved inputs should keep their meaning, except where they use an op that does nothing today.

The target pushes bytes through the request framer into the demo bus and mixes in keys, input changes and time. What it never does is call `setFault`, so `fault()` is `UnitFault::None` on the units for the whole run. The simulator has eight ways to misbehave besides `None`, and they change how answers are formed and how an acknowledge is handled. None of that code is reached from here. The check `piece.bytes.size() <= 600` shows the gap well: 600 is `kOversizedAnswerBytes`, the length to which the oversized answer is filled. A request and its answer are framed by a one-byte length, so a healthy answer probably stays far below that limit.

The input needs a way to select a fault. The obvious route is a fifth op with `op % 5`, but that reassigns almost every op byte, and any saved corpus would turn into different sequences. There is a free value already: op 1 lands in `case 1` with `op / 4` equal to 0, so it adds 0 ms to `nowMs` and 0 seconds to the clock. I take that one value for faults. The other time ops, 5, 9 and so on, keep their 20 ms steps. The price is that a saved input containing op 1 now has its next two bytes consumed as arguments, which shifts what follows. That is a small loss compared with renumbering the switch.

The two argument bytes are an address, reduced modulo 5 as the other ops that pick a unit do, and a choice. I read both before looking the unit up, so the number of bytes consumed does not depend on whether the unit exists. The choice modulo the number of fault kinds gives the fault, and the quotient modulo 4 gives the count, where 0 means until cleared. Because `None` is among the kinds, an input can also clear a fault. I derive the number of kinds from `IgnoreAcknowledge`, the last enumerator, so the cast cannot produce a value outside the enum. A fault appended after it would need that constant moved, and the comment there says so.

Take the input bytes 01 02 01. Today the 01 advances time by nothing, and the 02 is read as the next op. With the change, the three bytes together give the unit at address 2 the fault `NoAnswer` with count 0, so it stays silent from then on. A choice byte of 15 gives 15 % 9 = 6, which is `OversizedAnswer`, and 15 / 9 = 1, so it applies to one answer. This is the case that brings a piece up to the 600-byte limit.

Reaching the code is only half the value, because without expectations the target would notice little beyond crashes. The headers promise that a bus without the addressed unit keeps silent, and that a unit with `NoAnswer` does too. Both mean an empty `pieces`, so one check covers them. The fault has to be read before `transact`, since a counted fault may expire during that very call and `fault()` would then already report `None`.

The acknowledge needs the same care. `IgnoreAcknowledge` promises that the event stays waiting, so I note `events().pending()` for the units with that fault, call `bus.acknowledge()`, and compare. The byte carries no address, and the bus does not expose which unit sent the last data answer. Comparing every unit with the fault avoids having to know: one that was not the receiver must not lose events either. I record counts by address in a map, again before the call, because the acknowledge itself may use up a counted fault.

I leave the other faults without checks of their own. The wrong checksum, foreign address, split, garbage and late answers have details, such as whether the unit's latency adds to the 2500 ms, that I would have to confirm in the unit's code first. They still run under the piece limit, which I now spell as `kOversizedAnswerBytes` so that the check and the fault share one value.

This is itself a test, so its checks are what gets pinned down: silence for an absent or mute unit, and unchanged pending events for a unit that ignores acknowledges. Two seeds would be useful later. One would give `NoAnswer` and then send a complete request. The other would lock a unit, record an event, set choice 8, read the event and send 0xAA.

@@ -1,14 +1,44 @@
 // The simulated units as the line feeds them: bytes arrive in bursts at chosen
 // times, the request framer cuts them into requests and acknowledges, and the
-// units of the demo bus answer. Keys and inputs happen in between.
+// units of the demo bus answer. Keys, inputs and faults of units happen in between.
 // Input: a sequence of [op] [argument bytes...].
 #include "base/clock.h"
 #include "fuzz_support.h"
 #include "sim/demo_scenario.h"
 #include "sim/request_framer.h"
 #include "sim/sim_bus.h"
+#include "sim/unit_faults.h"
+
+#include <map>
 
 using qtr::fuzz::check;
+using qtr::sim::UnitFault;
+
+namespace {
+
+// UnitFault::None and every fault after it; IgnoreAcknowledge is the last one.
+constexpr int kFaultKinds = static_cast<int>(UnitFault::IgnoreAcknowledge) + 1;
+
+// One byte chooses the fault and how many answers it spoils (0: until cleared).
+void chooseFault(qtr::sim::SimUnit& unit, std::uint8_t choice) {
+    unit.setFault(static_cast<UnitFault>(choice % kFaultKinds), choice / kFaultKinds % 4);
+}
+
+// The acknowledge byte: a unit told to ignore it keeps its waiting events.
+void acknowledgeBus(qtr::sim::SimBus& bus) {
+    std::map<std::uint8_t, std::size_t> waiting;
+    for (const auto& [address, unit] : bus.units()) {
+        if (unit.fault() == UnitFault::IgnoreAcknowledge) {
+            waiting[address] = unit.events().pending();
+        }
+    }
+    bus.acknowledge();
+    for (const auto& [address, pending] : waiting) {
+        check(bus.unit(address)->events().pending() == pending);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qtr::fuzz::Input in(data, size);
@@ -25,7 +55,15 @@
             framer.push(bytes, nowMs);
             break;
         }
-        case 1: // time passes
+        case 1: // time passes; op 1 would pass none and gives a unit a fault instead
+            if (op == 1) {
+                const std::uint8_t address = in.byte();
+                const std::uint8_t choice = in.byte();
+                if (auto* u = bus.unit(address % 5)) {
+                    chooseFault(*u, choice);
+                }
+                break;
+            }
             nowMs += (op / 4) * 20.0;
             clock.advanceSeconds((op / 4) * 0.02);
             break;
@@ -49,15 +87,19 @@
             using Kind = qtr::sim::RequestFramer::Item::Kind;
             if (item.kind == Kind::Request) {
                 check(item.bytes.size() >= 3 && item.bytes[1] + 1u == item.bytes.size());
+                // Asked before the answer: a counted fault may end with it.
+                const auto* u = bus.unit(item.bytes[0]);
+                const bool silent = u == nullptr || u->fault() == UnitFault::NoAnswer;
                 const qtr::sim::UnitAnswer a = bus.transact(item.bytes);
+                check(!silent || a.pieces.empty());
                 for (const auto& piece : a.pieces) {
-                    check(piece.bytes.size() <= 600);
+                    check(piece.bytes.size() <= qtr::sim::kOversizedAnswerBytes);
                 }
                 if (a.dataAnswer) {
                     framer.expectAcknowledge();
                 }
             } else if (item.kind == Kind::Acknowledge) {
-                bus.acknowledge();
+                acknowledgeBus(bus);
             }
         }
         (void)framer.deadline();
